When the output path is a symbolic link whose target does not exist yet, the write replaces the link with a regular file, although links are meant to be followed. The file at the end of the link should be created and the link kept. If the links loop or that file cannot be created, the write should fail with the reason and leave the link alone.

When `path` is a link, the code resolves it with `std::filesystem::weakly_canonical`, because `rename` would otherwise replace the link itself. That works while the link leads to an existing file. `weakly_canonical`, however, resolves only the leading part of a path that exists, and its existence check follows links. A dangling link therefore counts as missing, and its own name is appended unchanged. There is no error, so `target` becomes the link. A real error is also lost: with `if (!ec)`, a failed resolution leaves `target` equal to `path`, which is again the link.

Suppose `/out/link.bin` points to `data.bin` and `/out/data.bin` does not exist. Today `resolved` is `/out/link.bin`, so the rename turns the link into a regular file and `data.bin` never appears. With the links read one by one, `target` is `/out/data.bin` and the link survives. As a second example, take `/out/a` pointing to `b` and `/out/b` pointing to `a`. Today the resolution fails, the error is dropped and `/out/a` is overwritten. After the change the call returns false with the text for `ELOOP`, and both links stay.

I want a small helper, `follow_links`, that calls `read_symlink` until it reaches something that is not a link. `canonical` is no use here, since it requires the final file to exist. A single `read_symlink` would fix only the simplest case, because a link to a dangling link would still lose its second link. Opening the path directly would follow the links, but it would give up the temporary file and the guarantee that goes with it. Link text is relative to the folder that holds the link, so I join it to `path.parent_path()`; `operator/` discards that folder when the text is absolute. I leave any `..` in place, because removing it lexically can give the wrong folder when a directory is itself a link.

The walk needs a limit, and 40 links matches what Linux follows in one lookup. `symlink_status` reports an error for a missing file, which is the normal end of a dangling link, so the helper clears `ec` there. The same branch covers a folder that may not be searched: the walk stops at that path, and creating the temporary file beside it should then fail with the system's reason. A link into a missing folder ends the same way. Both of those writes succeed today by overwriting the link, so callers will notice the new failure, but it matches the promise that a link is followed.

The settings code saves through `write_bytes_atomically`, and a settings file linked into another folder is a plausible setup, so losing the link there would be a quiet surprise. Tests should pin down a dangling relative link, a chain of two links through another folder, a loop that fails with both links intact, and a link into a missing folder that fails and stays a link. Links to existing files should still update the file they lead to.

@@ -23,6 +23,26 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The path at the end of a chain of links; nothing needs to exist there yet. ec is set when a link
+// cannot be read or the chain does not end.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& ec) {
+  // Linux follows as many in one lookup.
+  constexpr int max_links = 40;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+      // A missing file sets ec too, but it is a proper end for a link.
+      ec.clear();
+      return path;
+    }
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
 }
 
 } // namespace
@@ -53,10 +73,11 @@
     if (!ok) return fail(saved != 0 ? std::strerror(saved) : "cannot write the file");
     return true;
   }
-  // rename would replace the link itself, so the file it points to becomes the target.
+  // rename would replace the link itself, so the file it points to becomes the target, even when
+  // that file does not exist yet. A link that cannot be followed is an error and stays as it is.
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-    const auto resolved = std::filesystem::weakly_canonical(path, ec);
-    if (!ec) target = resolved;
+    target = follow_links(path, ec);
+    if (ec) return fail(ec.message());
   }
   // The temporary file must share the target's folder, as rename cannot cross file systems. A bare
   // file name has no parent and uses ".".
